The stored folder record and the stored object position are each described twice in the Finder's state code, once where the "AppFinder" block is read and once where it is written. Each side has its own list of byte offsets and field widths. If a field is changed on one side only, the code still compiles and saved folder settings come back wrong. Give each of these two images a single description that reading and writing both follow. The stored bytes, the accepted values and the results for damaged blocks must stay exactly as they are. The block's head is not part of this.

The reader and the writer each spell out the layout of a folder record by hand. The reader takes the rectangle from `r + 56`, the path's length from `r + 68`, the columns from `r + 72`, the colour from `r + 88`, and then four 16-bit words from 92 to 98. The writer repeats the same numbers in its own `PutLe16` and `PutLe32` calls. A position has the same duplication, with `q + 4` for the name's length, four coordinates from 8 to 14 and the type at 16.

The two lists agree today, so I am not chasing wrong output. The problem is that nothing keeps them in agreement. `viewflags` at 92 and the position count at 94 are both 16-bit words, so swapping them on one side compiles without complaint. A folder with `viewflags` 6 and 3 positions would then be read as having 6 positions. The reader would look for three that were never written, and the load would probably end in one of the `return 1` paths.

What I want is one list of fields per image that runs in either direction. `DirFields` and `PosFields` name each offset once, next to the member stored there. They are templates over a small function object: `T_FIELD_READER` copies from the image into the member, and `T_FIELD_WRITER` copies the member into the image. The offset and the order are then shared, and the direction is the only thing the caller picks.

The width comes from the member's type. Both function objects have overloads for `uint16_t`, `int16_t` and `uint32_t`, so `colour` moves as 32 bits and `viewflags` as 16 without the list saying so. This also catches mistakes. The reader takes its value by non-const reference, so only a member of exactly one of those types binds. Passing the writer a plain `int` is ambiguous and does not compile.

The obvious smaller step is to name the offsets as constants and use them on both sides. That shares the numbers but still leaves two lists, so a field could be added to the writer and forgotten in the reader, or be read with `Le16` and written with `PutLe32`. A packed structure copied with `memcpy` would share everything, but it would tie the stored format to the compiler's packing and the machine's byte order. The `Le16` and `PutLe16` family exists to avoid exactly that, so I keep using it underneath.

Two stored values have no member in the plain structures: the path's length and the number of positions. For a position, the name's length is in the same situation. I pass them as separate reference parameters beside the record. The reader receives them in locals that start at 0, and the writer fills its locals from `d.path.size() + 1`, `d.positions.size()` and `p.name.size() + 1`. Those locals cannot be `const`, because the same parameter has to be assignable when reading. That is a small price for having one signature.

The writer iterates over const records, while the reader fills fresh ones. If the record type were fixed in `DirFields`, one of the two callers would need a cast or a copy. Making it a template parameter lets it be deduced as const when writing. `T_FIELD_WRITER` takes its values by copy, so const members are fine there, and running a reader over a const record is rejected by the compiler.

The checks on stored values stay outside the shared lists. The reader passes `sort` through `SaneSort` and `mode` through `SaneMode`, while the writer stores both words as it finds them. If those calls moved into `DirFields`, the writer would start altering what it is given, and that would change the stored bytes. So the reader first loads the raw words and then limits them in place, which yields the same values as limiting them while loading.

The bounds checks stay where they are as well. Before a folder's fields are touched, the reader has already returned 1 if `size - at` is below `FINDER_DIR_IMAGE`, and the same test with `FINDER_POS_IMAGE` guards a position. The last field of a folder record is the two bytes at 98, so it ends at byte 100, and a position's last field is the four bytes at 16, ending at 20. Those are the sizes of the two images, so the lists never reach past what was checked. `TakeText` still validates the path and the name afterwards.

Take a folder "C:\a" with its left edge at -1 and no positions. At present the writer puts 0xFFFF at offset 56, 5 at offset 68 and 0 at offset 94. With the shared list the `int16_t` overload converts -1 to 0xFFFF at the same place, and `pathlength` and `positions` carry 5 and 0 to the same offsets. On the way back, the reader's `int16_t` overload turns 0xFFFF into -1, as the explicit cast does now. Bytes 64 to 67 are named by neither version and keep whatever the block was filled with.

For a position, take the name "b.txt" with `largex` 40 and type 4. The present code stores 6 at offset 4, 40 at offset 8 and 4 at offset 16, and the new code does the same through `PosFields`. A stored mode of 7 also behaves as before: it is loaded as 7 and then becomes 2, since `SaneMode` takes modes past 4 as 2.

I leave the block's head alone. `PutConfig` deliberately takes the size and the count from its arguments and not from the config, so its image does not map one to one onto a structure the way the other two do. Forcing it into the same scheme would need an adjusted copy of the config on the way out and extra handling of the claimed size on the way in. The gain there is smaller than for the two record images.

No caller should notice any of this. `ReadFinderBlock` and `MakeFinderBlock` keep their signatures, and the closing Finder still hands `CollectFinderState()` to `MakeFinderBlock`. Blocks saved earlier stay readable because no offset, width or order changes. The comment at the top of the file gains a sentence about the shared lists, so that someone adding a field knows there is one place to do it.

Tests need some thought, because sharing the list weakens a round trip. The fuzz target reads a block and makes it again, but a wrong offset in `DirFields` would now be wrong in both directions and cancel out. What should be pinned down is the raw bytes: a block built from one folder with a distinct value in every field, and one position, with each offset checked against a literal. A hand-made block holding 0xFFFF in a coordinate and 7 in the mode would cover the reading side by itself. Whether the existing state tests already check raw offsets still has to be looked up.

@@ -1,7 +1,8 @@
 // The Finder's stored state: the folder records with their object places, and the
 // "AppFinder" block they are serialised into at the last close and rebuilt from at the first
 // opening. The block is outside data: one bounded reader checks every count and length
-// against what is there before it reads.
+// against what is there before it reads. A folder record and a position have one list of fields
+// each, which the reader and the writer share.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -125,6 +126,57 @@
     }
     out->assign(reinterpret_cast<const char *>(block + at), length - 1);
     return true;
+}
+
+// The two directions a list of fields runs in: the reader takes a field out of an image's bytes,
+// the writer puts it there. The field's own type gives its width.
+struct T_FIELD_READER {
+    const uint8_t *image;
+
+    void operator()(uint32_t at, uint16_t &value) const { value = Le16(image + at); }
+    // Coordinates are signed 16-bit words: a stored 0xFFFF comes back as -1.
+    void operator()(uint32_t at, int16_t &value) const { value = int16_t(Le16(image + at)); }
+    void operator()(uint32_t at, uint32_t &value) const { value = Le32(image + at); }
+};
+
+struct T_FIELD_WRITER {
+    uint8_t *image;
+
+    void operator()(uint32_t at, uint16_t value) const { PutLe16(image + at, value); }
+    void operator()(uint32_t at, int16_t value) const { PutLe16(image + at, uint16_t(value)); }
+    void operator()(uint32_t at, uint32_t value) const { PutLe32(image + at, value); }
+};
+
+// The fields of a folder's image, FINDER_DIR_IMAGE bytes. The path's length and the number of
+// positions are no members of the stored record, so they are given beside it. Dir is const when
+// writing.
+template <typename Field, typename Dir>
+void DirFields(Field field, Dir &d, uint32_t &pathlength, uint16_t &positions)
+{
+    for (uint32_t i = 0; i < 4; i++) {
+        field(56 + 2 * i, d.rect[i]);
+    }
+    field(68, pathlength);
+    for (uint32_t i = 0; i < FINDER_COLUMNS; i++) {
+        field(72 + 2 * i, d.columns[i]);
+    }
+    field(88, d.colour);
+    field(92, d.viewflags);
+    field(94, positions);
+    field(96, d.sort);
+    field(98, d.mode);
+}
+
+// The fields of a position's image, FINDER_POS_IMAGE bytes, with the name's length beside it.
+template <typename Field, typename Pos>
+void PosFields(Field field, Pos &p, uint32_t &namelength)
+{
+    field(4, namelength);
+    field(8, p.largex);
+    field(10, p.largey);
+    field(12, p.smallx);
+    field(14, p.smally);
+    field(16, p.type);
 }
 
 // Writes the block's head. Size and count come from the arguments, not from c, whose own fields
@@ -192,21 +244,12 @@
         if (size - at < FINDER_DIR_IMAGE) {
             return 1;
         }
-        const uint8_t *r = block + at;
         T_FINDER_STORED_DIR d{};
-        for (int i = 0; i < 4; i++) {
-            // Coordinates are signed 16-bit words: a stored 0xFFFF comes back as -1.
-            d.rect[i] = int16_t(Le16(r + 56 + 2 * i));
-        }
-        const uint32_t pathlength = Le32(r + 68);
-        for (uint32_t i = 0; i < FINDER_COLUMNS; i++) {
-            d.columns[i] = Le16(r + 72 + 2 * i);
-        }
-        d.colour = Le32(r + 88);
-        d.viewflags = Le16(r + 92);
-        const uint16_t positions = Le16(r + 94);
-        d.sort = SaneSort(Le16(r + 96));
-        d.mode = SaneMode(Le16(r + 98));
+        uint32_t pathlength = 0;
+        uint16_t positions = 0;
+        DirFields(T_FIELD_READER{block + at}, d, pathlength, positions);
+        d.sort = SaneSort(d.sort);
+        d.mode = SaneMode(d.mode);
         at += FINDER_DIR_IMAGE;
         if (!TakeText(block, size, at, pathlength, &d.path)) {
             return 1;
@@ -216,14 +259,9 @@
             if (size - at < FINDER_POS_IMAGE) {
                 return 1;
             }
-            const uint8_t *q = block + at;
             T_FINDER_STORED_POS pos{};
-            const uint32_t namelength = Le32(q + 4);
-            pos.largex = int16_t(Le16(q + 8));
-            pos.largey = int16_t(Le16(q + 10));
-            pos.smallx = int16_t(Le16(q + 12));
-            pos.smally = int16_t(Le16(q + 14));
-            pos.type = Le32(q + 16);
+            uint32_t namelength = 0;
+            PosFields(T_FIELD_READER{block + at}, pos, namelength);
             at += FINDER_POS_IMAGE;
             if (!TakeText(block, size, at, namelength, &pos.name)) {
                 return 1;
@@ -265,31 +303,16 @@
     PutConfig(block.data(), stored.config, uint32_t(size), uint32_t(stored.dirs.size()));
     size_t at = FINDER_CONFIG_SIZE;
     for (const T_FINDER_STORED_DIR &d : stored.dirs) {
-        uint8_t *r = block.data() + at;
-        for (int i = 0; i < 4; i++) {
-            PutLe16(r + 56 + 2 * i, uint16_t(d.rect[i]));
-        }
         // Lengths include the NUL, as TakeText expects: "C:\a" is stored with length 5.
-        PutLe32(r + 68, uint32_t(d.path.size() + 1));
-        for (uint32_t i = 0; i < FINDER_COLUMNS; i++) {
-            PutLe16(r + 72 + 2 * i, d.columns[i]);
-        }
-        PutLe32(r + 88, d.colour);
-        PutLe16(r + 92, d.viewflags);
-        PutLe16(r + 94, uint16_t(d.positions.size()));
-        PutLe16(r + 96, d.sort);
-        PutLe16(r + 98, d.mode);
+        uint32_t pathlength = uint32_t(d.path.size() + 1);
+        uint16_t positions = uint16_t(d.positions.size());
+        DirFields(T_FIELD_WRITER{block.data() + at}, d, pathlength, positions);
         at += FINDER_DIR_IMAGE;
         std::memcpy(block.data() + at, d.path.c_str(), d.path.size() + 1);
         at += d.path.size() + 1;
         for (const T_FINDER_STORED_POS &p : d.positions) {
-            uint8_t *q = block.data() + at;
-            PutLe32(q + 4, uint32_t(p.name.size() + 1));
-            PutLe16(q + 8, uint16_t(p.largex));
-            PutLe16(q + 10, uint16_t(p.largey));
-            PutLe16(q + 12, uint16_t(p.smallx));
-            PutLe16(q + 14, uint16_t(p.smally));
-            PutLe32(q + 16, p.type);
+            uint32_t namelength = uint32_t(p.name.size() + 1);
+            PosFields(T_FIELD_WRITER{block.data() + at}, p, namelength);
             at += FINDER_POS_IMAGE;
             std::memcpy(block.data() + at, p.name.c_str(), p.name.size() + 1);
             at += p.name.size() + 1;
